The file-object tests here exercise the data fork of `QNFile` but not its whole-file reading and writing, which decide whether a save leaves the document intact. Please cover whole reads at and just over the cap and of a missing file, partial range reads, and replacing a file, including its Finder type and creator, a symbolic link and a read-only target. Also check that Finder information reads back as set, and that a fork of exactly the cap is read. A test that stops early on a failed assertion should leave no scratch files behind.

The tests for `QNFile` open a data fork, write ten bytes, read them back and check the size. That is the incremental way of using the class. The class also has `ReadWhole`, `ReadRange` and `WriteWhole`, and those carry the stronger promises: a bounded read with a message on refusal, and a replacement that goes through a temporary file and leaves the old file untouched on failure. A mistake there costs a user a document, so I want those promises pinned next to the fork test.

The way the present tests handle files on disk gets in the way of that. `ForkOperations` builds a path from `qn_fork_` and the process id, and its last statement is `fs::remove(file)`. The `ASSERT_GE` on `OpenDataFork` returns from the test at once when it fails, so the file stays in the temporary folder. The Finder type test has the same trailing removal and needs a second `fs::remove(file)` before its `GTEST_SKIP`.

The new cases would make this worse, because they need a symbolic link beside its target and a file with its write permission taken away. They also need to see what else lies in the folder after a save. So I start with a small `ScratchFolder` struct: its constructor creates a folder named from a stem and the process id, and its destructor removes the folder with its contents. A return from an assertion or a skip runs that destructor as well.

A guard around a single file would be smaller, and it would serve the two existing tests. It would not help to check that `WriteWhole` leaves no temporary file behind, since the shared temporary folder is full of unrelated names. With a folder per test, that check is simply that the folder holds one entry. A gtest fixture class would also work, but the existing tests are plain `TEST` cases and a local object keeps them so.

Two details of the helper need care. A run that is killed never reaches the destructor, and a later process can get the same id, so the constructor clears the folder before creating it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

To check what a write produced I read the file with a plain `std::ifstream` in `bytesOf`. Reading it back through `ReadWhole` would let a fault shared by the reader and the writer cancel out. In the same spirit, the input files are made with `std::ofstream` in binary mode.

For `ReadWhole` the boundary is the interesting part. The fork test already shows that a cap of 5 against 10 bytes gives no value, but 5 is far from the limit, and an implementation that wrongly refused a fork of exactly 10 bytes would still pass. I therefore add `ReadDataFork(10)`, which must return `0123456789`. The whole-file test does the same: a ten-byte file is read with a cap of 10 and refused with a cap of 9.

The refusal also has to say something, so the test asks for a non-empty `error` both for the file that is too long and for a missing one. I don't compare the text, since wording may change without the behaviour being wrong. `error` is cleared between the two calls, because a message left from the first would otherwise satisfy the second. The ten bytes include a zero byte and a CR LF pair, so a reader that stops at a terminator or converts line ends is caught as well.

`ReadRange` is declared to take at most `limit` bytes from `offset`, with a partial read not being an error. A table suits it. On `0123456789`, offset 3 with limit 4 gives `3456`, and offset 8 with limit 10 gives `89` and still returns true. I leave out an offset beyond the end, because the declaration doesn't say clearly enough what the return value is there, and a test shouldn't settle that by guessing.

For `WriteWhole` the first case starts from a hundred bytes and writes ten, so leftover bytes would show in the comparison. It then writes `abc` through the member overload, which covers both ways of calling it. After the two successful writes, the folder must contain a single entry, which is what a temporary file renamed over its target leaves.

Type and creator are easy to swap: `SetFileInfo` takes the creator first, while `FinderInfo` holds the type first. At present the Finder type test checks only how the inspector classifies the file, so a creator stored wrongly would probably go unnoticed there. I add a read-back through `GetFileInfo` that wants `kEPSF` as type and `kNVQN` as creator, and a check that a fresh file carries neither. The `WriteWhole` case starts from `kTEXT` and must end as `kEPSF`, so the old type can't pass for the new one.

A save through a symbolic link has to write the file behind the link and keep the link itself. A careless rename would replace the link with a regular file, and a check of the bytes through the link alone would not notice. So the test looks at `is_symlink` on the link and at the bytes of the target. A read-only target must give `EACCES` and keep its old bytes, which matters because a rename needs write permission on the folder only and would succeed.

Some environments can't run every case. Extended attributes may be missing, so the new test probes with `SetFileInfo` and skips, as the existing one does. Symbolic links may be refused, which the `std::error_code` overload of `create_symlink` reports. For root, a permission check through the system probably reports every file as writable, so the read-only case skips when `geteuid()` is 0 instead of depending on how the refusal is made.

The existing expectations all stay, and the hundred-byte starting file keeps its purpose of exposing leftovers. I also check `IsDataForkOpen` after opening and after closing, since the return values alone don't show the object's own state. `getpid` and now `geteuid` come from `unistd.h`, so I include it directly. The comment at the top of the file speaks only of file kinds and should mention the file object too.

@@ -1,11 +1,16 @@
-// The file-kind tests of opening a document, as tables.
+// The file-kind tests of opening a document, as tables, and the tests of a document's file object.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/CFileInspector.h"
@@ -16,6 +21,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of a test's own. It goes with everything in it when the test ends, also where a failed
+// ASSERT or a skip ends the test early.
+struct ScratchFolder {
+    const fs::path path;
+
+    // The process id keeps runs at the same time apart.
+    explicit ScratchFolder(const std::string& stem)
+        : path(fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path); // left by a killed run that had the same id
+        fs::create_directory(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes a file with these bytes in the folder and returns its path.
+    fs::path Make(const std::string& name, std::string_view bytes) const {
+        const fs::path file = path / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+};
+
+// The bytes of a file, read without QNFile so that its writing is checked by something else.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
 
 using Test = bool (*)(const fs::path&);
 
@@ -144,15 +183,16 @@
 }
 
 TEST(FileKind, FinderTypeDecidesWhereTheFileSystemKeepsIt) {
-    // The .dat ending keeps the name from deciding, and the process id keeps runs at the same time
-    // apart.
-    const fs::path file = fs::temp_directory_path() / ("qn_kind_" + std::to_string(::getpid()) + ".dat");
-    std::ofstream(file) << "x";
+    const ScratchFolder folder("qn_kind");
+    // The .dat ending keeps the name from deciding.
+    const fs::path file = folder.Make("a.dat", "x");
+    EXPECT_FALSE(QNFile::GetFileInfo(file).has_value());
     // The creator comes before the type in this call.
-    if (QNFile::SetFileInfo(file, kNVQN, kEPSF) != 0) {
-        fs::remove(file);
-        GTEST_SKIP() << "no extended attributes here";
-    }
+    if (QNFile::SetFileInfo(file, kNVQN, kEPSF) != 0) GTEST_SKIP() << "no extended attributes here";
+    const auto info = QNFile::GetFileInfo(file);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->type, kEPSF);
+    EXPECT_EQ(info->creator, kNVQN);
     EXPECT_TRUE(CFileInspector::isQNEPS(file));
     FourCharCode code = 0;
     EXPECT_TRUE(CFileInspector::getMathFileType(file, &code));
@@ -166,21 +206,23 @@
     EXPECT_TRUE(CFileInspector::getMathFileType(file, &code));
     // A clip is recognised as a clip but opens with the picture type, as a.qnc does by name.
     EXPECT_EQ(code, kPICT);
-    fs::remove(file);
 }
 
 TEST(FileObject, ForkOperations) {
-    const fs::path file = fs::temp_directory_path() / ("qn_fork_" + std::to_string(::getpid()) + ".qnf");
+    const ScratchFolder folder("qn_fork");
     // Longer than the text written below, so that leftover bytes would show in the size.
-    std::ofstream(file, std::ios::binary) << std::string(100, 'a');
+    const fs::path file = folder.Make("a.qnf", std::string(100, 'a'));
     QNFile f(file);
     EXPECT_EQ(f.CloseDataFork(), -1); // closed: nothing happens
     ASSERT_GE(f.OpenDataFork(fsRdWrPerm), 0);
+    EXPECT_TRUE(f.IsDataForkOpen());
     EXPECT_TRUE(f.WriteDataFork("0123456789"));
     EXPECT_EQ(f.ReadDataFork().value_or(""), "0123456789");
     // The cap of 5 against 10 bytes gives no value at all, not the first 5 bytes.
     EXPECT_FALSE(f.ReadDataFork(5).has_value()) << "longer than the cap";
+    EXPECT_EQ(f.ReadDataFork(10).value_or(""), "0123456789") << "exactly the cap";
     EXPECT_EQ(f.CloseDataFork(), 0);
+    EXPECT_FALSE(f.IsDataForkOpen());
     // 10 and not 100: the write replaced the old content instead of overwriting its start.
     EXPECT_EQ(fs::file_size(file), 10u);
     EXPECT_EQ(f.CopyName(), file.filename().string());
@@ -191,7 +233,85 @@
     // The fallback "x" tells an empty file, which reads as an empty string, from a failed read.
     EXPECT_EQ(f.ReadDataFork().value_or("x"), "");
     f.CloseDataFork();
-    fs::remove(file);
+}
+
+TEST(FileObject, ReadWholeIsBoundedByTheCap) {
+    const ScratchFolder folder("qn_read");
+    // Ten bytes, with a zero byte that must not end the text and a line end that must stay as it is.
+    const std::string bytes("01\0\r\n56789", 10);
+    const fs::path file = folder.Make("a.qnf", bytes);
+    std::string whole, error;
+    EXPECT_TRUE(QNFile::ReadWhole(file, whole, 10, &error)) << error;
+    EXPECT_EQ(whole, bytes);
+    std::string refused;
+    error.clear();
+    EXPECT_FALSE(QNFile::ReadWhole(file, refused, 9, &error));
+    EXPECT_FALSE(error.empty());
+    // Cleared, so that the message of the call before can't satisfy this one.
+    error.clear();
+    EXPECT_FALSE(QNFile::ReadWhole(folder.path / "none.qnf", refused, kMaxDocumentFileBytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FileObject, ReadRangeTakesWhatIsThere) {
+    const ScratchFolder folder("qn_range");
+    const fs::path file = folder.Make("a.qnf", "0123456789");
+    const struct {
+        std::uint64_t offset;
+        std::size_t limit;
+        const char* expected;
+    } cases[] = {{0, 4, "0123"}, {3, 4, "3456"}, {0, 10, "0123456789"}, {8, 10, "89"}};
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(QNFile::ReadRange(file, c.offset, c.limit, out)) << c.offset;
+        EXPECT_EQ(out, c.expected) << c.offset;
+    }
+}
+
+TEST(FileObject, WriteWholeReplacesTheFile) {
+    const ScratchFolder folder("qn_write");
+    const fs::path file = folder.Make("a.qnf", std::string(100, 'a'));
+    EXPECT_EQ(QNFile::WriteWhole(file, "0123456789"), 0);
+    EXPECT_EQ(bytesOf(file), "0123456789");
+    const QNFile f(file);
+    EXPECT_EQ(f.WriteWhole("abc"), 0);
+    EXPECT_EQ(bytesOf(file), "abc");
+    // The file alone: the temporary files of the two writes were renamed over it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+}
+
+TEST(FileObject, WriteWholeSetsTypeAndCreator) {
+    const ScratchFolder folder("qn_info");
+    const fs::path file = folder.Make("a.dat", "x");
+    if (QNFile::SetFileInfo(file, kNVQN, kTEXT) != 0) GTEST_SKIP() << "no extended attributes here";
+    // The type comes before the creator in this record.
+    EXPECT_EQ(QNFile::WriteWhole(file, "new", FinderInfo{kEPSF, kNVQN}), 0);
+    EXPECT_EQ(bytesOf(file), "new");
+    const auto info = QNFile::GetFileInfo(file);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->type, kEPSF);
+    EXPECT_EQ(info->creator, kNVQN);
+}
+
+TEST(FileObject, WriteWholeFollowsALink) {
+    const ScratchFolder folder("qn_link");
+    const fs::path file = folder.Make("a.qnf", "old");
+    const fs::path link = folder.path / "link.qnf";
+    std::error_code failed;
+    fs::create_symlink(file, link, failed);
+    if (failed) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_EQ(QNFile::WriteWhole(link, "new"), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(bytesOf(file), "new");
+}
+
+TEST(FileObject, WriteWholeRefusesAReadOnlyFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    const ScratchFolder folder("qn_readonly");
+    const fs::path file = folder.Make("a.qnf", "old");
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(QNFile::WriteWhole(file, "new"), EACCES);
+    EXPECT_EQ(bytesOf(file), "old");
 }
 
 } // namespace
